The preferences tests do not cover a plug-in host that registers a writer for its cached list through SetPlugInCacheWriter. Add coverage showing that each save stores the writer's current answer, because a stale list would mislead the next start-up. The test must not affect later tests.

The plug-in host has two ways to get its list into the preferences: it hands over the bytes with SetCachedPlugInList, or it registers a function with SetPlugInCacheWriter that is asked each time the block is written. The fixture only knows the first way. TearDown puts the saved record back and empties the cached list, but it does nothing about a registered writer. The second way therefore has no coverage, and a test that used it would leave its writer behind for later tests.

A single save and load would not pin down the "each time" part, since a writer asked once and then remembered would pass. I use two saves with different answers. The writer returns a local vector by value, so changing that vector between saves changes the next answer. With {4, 5, 6} in the vector, the first save and Load should give {4, 5, 6}. After the vector becomes {7, 8}, the second save and Load should give {7, 8}. If the program wrote back the list it had just read, the second check would see {4, 5, 6} and fail. The shorter second answer also checks that no byte of the longer list survives.

I considered counting the calls to the writer, but an exact count would tie the test to how the block is written. What matters to the next start-up is the content of the file, so I compare only what Load brings back. I also leave out a writer that answers with an empty list, because whether the program then falls back to a list it already holds still has to be checked.

The writer captures the local vector by reference, and that vector is gone once the test body ends. TearDown must therefore unregister the writer, and passing nullptr gives an empty std::function. Nothing in TearDown saves before that point, so the dangling reference is never used. For tests that register no writer, this should merely restore the state they started with.

@@ -29,6 +29,7 @@
   void TearDown() override {
     CurrentPreferences() = saved_;
     SetCachedPlugInList({});
+    SetPlugInCacheWriter(nullptr);
     SetPreferencesFilePath("");
     std::filesystem::remove_all(dir_);
     ResetInputState();
@@ -103,6 +104,22 @@
   EXPECT_EQ(CurrentBackground().gridSize, 8);
 }
 
+// The plug-in host may give a writer of its list instead of the list itself:
+// each save asks it again, so the file holds the list as it is at that save.
+TEST_F(GeneralPreferencesTest, ThePlugInListWriterIsAskedAtEachSave) {
+  Load();
+  std::vector<uint8_t> found = {4, 5, 6};
+  SetPlugInCacheWriter([&found] { return found; });
+  SavePreferencesFile();
+  Load();
+  EXPECT_EQ(CachedPlugInList(), (std::vector<uint8_t>{4, 5, 6}));
+  // The list just read is not written back: the writer's new answer is.
+  found = {7, 8};
+  SavePreferencesFile();
+  Load();
+  EXPECT_EQ(CachedPlugInList(), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST_F(GeneralPreferencesTest, WithoutAFileTheRulerUnitsFollowTheMetricSetting) {
   for (const auto& [measure, units] : {std::pair{"0", 2}, std::pair{"1", 1}}) {
     WriteProfileString("intl", "iMeasure", measure);
